The five RidiParams methods that return a computed value, from a_eff to phi_eq, each repeat the same registration boilerplate. Each also spells its Python name separately from the qualified name used when it refuses arguments, so the two can drift apart unnoticed. The entries should state only what differs between methods, and a mismatch between the two names should be impossible. Python callers should see no change.

Each of the five entries from `a_eff` to `phi_eq` in `methods` is written out in full: the attribute name, an `as_method(method0<RidiParams, ...>)` expression, `kCallFlags` and a docstring. Only the member function, the name and the docstring differ. The name also appears twice in different forms, because `method0` takes a qualified constant such as `kPhiEq`, which holds "RidiParams.phi_eq", while the table separately says "phi_eq". `method0` passes the qualified form to `no_args`, which uses it when a caller supplies an argument. Nothing connects the two spellings, so pairing "phi_eq" with `kPiNumber` compiles today and produces an error that names the wrong method.

I want one small function template, `computed`, that takes the member function and the qualified name as template arguments and builds the whole `PyMethodDef`. The attribute name comes from the qualified name by skipping "RidiParams.", which is 11 characters. The constants have static storage, so a pointer into one stays valid for as long as the method table needs it, and the rest of the array is still null-terminated. Going the other way, from the short name to the qualified one, would mean assembling new text with static storage for `method0`'s `Name` parameter, which is more machinery than five methods justify.

For `phi_eq`, the present entry gives `ml_name` "phi_eq" from its own literal. With `computed<&RidiParams::phi_eq, kPhiEq>`, the pointer is `kPhiEq` plus 11, which also reads "phi_eq", and the function, flags and docstring are the same. If someone mistypes the constant as "RidiParam.phi_eq", the present code compiles and reports that wrong name in errors. Under the new code the offset would silently cut the name in the wrong place, so I add a `static_assert` that `Name` starts with the prefix, and the mistype fails to compile. That check needs `std::string_view`, hence the `<string_view>` include. A typo after the dot still compiles, but then the attribute and the error agree on it.

I leave the docstrings as literals passed to `computed`. They repeat the method name once more, but generating them would need strings built at start-up whose lifetime has to outlast the type, and a literal signature is easy to search for. `default_test` and `validate` stay as they are, because they go through their own functions rather than `method0`. I also leave `computed` without `constexpr`, since `as_method` is a plain function that uses `reinterpret_cast`; the table already calls it in its initialiser, so the way the table is initialised does not really change.

The order of the entries stays the same, so nothing visible from Python should move. A test could pin that down for each of the five methods: `__name__` is the short name, `__text_signature__` is "($self)", and calling the method with an extra argument raises an error containing the qualified name, such as "RidiParams.defect_length".

@@ -1,4 +1,6 @@
 // RidiParams: the 2D parameter set, the only 2D class with a constructor.
+
+#include <string_view>
 
 #include "bindings.hpp"
 #include "frame/members.hpp"
@@ -111,20 +113,23 @@
 constexpr char kChCoherence[] = "RidiParams.ch_coherence_length";
 constexpr char kPhiEq[] = "RidiParams.phi_eq";
 
+// computed registers an argument-free method that returns Fn of the set. The attribute name is
+// the part of Name after the class prefix, so it always agrees with the name in error messages.
+template <auto Fn, const char* Name>
+PyMethodDef computed(const char* doc) {
+  constexpr std::string_view kPrefix = "RidiParams.";
+  static_assert(std::string_view(Name).starts_with(kPrefix));
+  return {Name + kPrefix.size(), as_method(method0<RidiParams, Fn, Name>), kCallFlags, doc};
+}
+
 // The docstrings here hold only the call signatures.
 PyMethodDef methods[] = {
     {"default_test", as_method(default_test), kStaticFlags, "default_test()\n--\n\n"},
-    {"a_eff", as_method(method0<RidiParams, &RidiParams::a_eff, kAEff>), kCallFlags,
-     "a_eff($self)\n--\n\n"},
-    {"defect_length", as_method(method0<RidiParams, &RidiParams::defect_length, kDefectLength>),
-     kCallFlags, "defect_length($self)\n--\n\n"},
-    {"pi_number", as_method(method0<RidiParams, &RidiParams::pi_number, kPiNumber>), kCallFlags,
-     "pi_number($self)\n--\n\n"},
-    {"ch_coherence_length",
-     as_method(method0<RidiParams, &RidiParams::ch_coherence_length, kChCoherence>), kCallFlags,
-     "ch_coherence_length($self)\n--\n\n"},
-    {"phi_eq", as_method(method0<RidiParams, &RidiParams::phi_eq, kPhiEq>), kCallFlags,
-     "phi_eq($self)\n--\n\n"},
+    computed<&RidiParams::a_eff, kAEff>("a_eff($self)\n--\n\n"),
+    computed<&RidiParams::defect_length, kDefectLength>("defect_length($self)\n--\n\n"),
+    computed<&RidiParams::pi_number, kPiNumber>("pi_number($self)\n--\n\n"),
+    computed<&RidiParams::ch_coherence_length, kChCoherence>("ch_coherence_length($self)\n--\n\n"),
+    computed<&RidiParams::phi_eq, kPhiEq>("phi_eq($self)\n--\n\n"),
     {"validate", as_method(validate), kCallFlags, "validate($self)\n--\n\n"},
     reduce_method<RidiParams>(),
     {nullptr, nullptr, 0, nullptr},
